The program log closes every run with the same bare "End" note, whether the run returned normally or an exception cut it short. The log is what a pilot sends when something went wrong, so the end note should say when an exception broke the run off. A normal end should read as it does today.

`~LoggedRun` clears the listener and then writes `note(u"End"_s, {})`, whatever the reason for its destruction. It runs when the scope is left by a return and also when an exception unwinds through it, and in both cases the note has an empty text. Someone who reads the log afterwards cannot tell a command that finished from one that was abandoned halfway.

The destructor can ask `std::uncaught_exceptions()`, which is above 0 while the stack is being unwound. The alternative is for each entry point to report its own failure to the run, but that needs a new member on `LoggedRun` and a call that is easily forgotten. I would like to add the exception's description too, but `std::current_exception()` is null until a handler has caught the exception, so the note can only state that an exception ended the run. The handler further out still has the details.

Passing a text has a consequence that the empty one probably does not have. The log cleans texts through a filter that collects the pilot's private names, and that work could itself raise. An exception that leaves a destructor ends the program, and here it would also hide the first error. I therefore catch anything raised while the longer note is written and fall back to the plain "End" with an empty text, which is exactly what is written now.

For a run that returns normally the count is 0, so the note is "End" with an empty text both before and after the change. For a run whose body throws to a handler outside it, the present note is that same empty "End", while the new one is "End" with "broken off by an exception". An exception caught inside the run leaves the count at 0, so the end counts as normal, which is right because the run went on. A `LoggedRun` created and destroyed while another exception is already unwinding would be marked wrongly, but a run that spans a whole program or command is unlikely to be used that way. A test should pin down the normal end, the exception that leaves the run, and the exception handled inside it.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <exception>
 
 namespace morvane {
 
@@ -95,7 +96,20 @@
 LoggedRun::~LoggedRun() {
     // The listener is cleared first, so the user never points to the log after the run.
     session_.user.setListener(nullptr);
-    session_.state<ProgramLog>().note(u"End"_s, {});
+    ProgramLog& log = session_.state<ProgramLog>();
+    if (std::uncaught_exceptions() == 0) {
+        log.note(u"End"_s, {});
+        return;
+    }
+    // An exception is leaving the run. What it says cannot be had here: `std::current_exception` is
+    // null until a handler has caught it.
+    try {
+        log.note(u"End"_s, u"broken off by an exception"_s);
+    } catch (...) {
+        // The log's filter may fail on a text. A second exception that left this destructor would end
+        // the program and hide the first one, so the plain note has to do.
+        log.note(u"End"_s, {});
+    }
 }
 
 } // namespace morvane
